The formula editor tests always confirm the function dialog and the field dialog, because the helpers that play the user in these two dialogs can only press OK. So nothing here pins down what happens when the user picks something and then cancels. The tests should be able to leave either dialog through Cancel. They should check that a cancelled dialog adds no node and leaves an empty editor unmodified, and that a focused node keeps its content and its argument. The same picks confirmed with OK should still take effect. Existing tests must keep working as written.

PickFunc and PickFld stand in for the user in the two selection dialogs of the formula editor. Each one registers a callback with OnNextModal, casts the widget to its dialog class, moves the focus to the wanted row or tree node and then clicks a button. That button is written into both helpers as TBotBtnType::bbtOk, so a test that uses them can only play a user who confirms.

That leaves half of the contract of AddNode and ChangeNode without a check in these helpers' reach. The editor's interface says that asking for a node's content gives false when the dialog was cancelled, and a cancelled dialog should then leave the formula alone. A regression that took the focused row regardless of the button would pass any test that goes through these helpers, because they never press anything but OK.

The smallest useful step is to let the caller say which button ends the dialog. I give both helpers a second parameter, AButton, of the type TBotBtnType and with bbtOk as its default. A call such as PickFunc(ffMul) therefore means what it means today, and no existing call has to change. Only the tests that want a cancel pass TBotBtnType::bbtCancel, which the fixture's ClickCancel already uses on the editor itself.

I prefer this to a separate helper that just closes the next dialog. The interesting cancel is the one after a choice has been made, because that is when there is a value that could leak into the formula. With the parameter, the row or tree node is focused exactly as for OK and only the last click differs. A bool would also do, but a bare false at the call site says less than the name of the button.

Take an empty formula of ORDLINE as the first example. With the present lines, PickFunc(ffMul) followed by AddNode(TFmFrml::nkFunc) clicks OK, and the editor gets a root whose Func is ffMul; there is no way to ask for anything else. With the new lines, PickFunc(ffMul, TBotBtnType::bbtCancel) focuses the same row but clicks Cancel. The formula should then still be empty, MenuAllowed should still be true because a root can still be added, and Modified should be false.

The first new test does this for a function and then for the field ORDLINE_QTY in the same editor. It finishes by cancelling the editor itself. The editor asks its question only after nodes were added, changed or deleted, so here it has to close with dialogs.shown empty. That check matters in its own right: a Modified flag set before the dialog returns would show up to the user as a pointless question.

The second new test needs a formula with something to lose. It builds one through the dialogs: a root with ffMul and one operand, CLIENT_ORDCNT, reached through ORD_ID and CLIENT_ID. I build it with AddNode instead of putting a tree into Frml beforehand, because the editor is only shown here and not run with Execute, and it is Execute that is documented to show the tree of Frml. The price is that Modified is already true by then, so this test looks at the content of the nodes, and the flag is left to the first test.

Three cancels follow. Adding ORDLINE_QTY under the root must leave the single argument. Changing the root to ffAdd must leave ffMul. Changing the operand to ORDLINE_QTY must leave CLIENT_ORDCNT with its two path fields and HasPath. The operand is the sharper case, because its content has several parts, and clearing them before the dialog is answered would lose the path even if the field itself survived.

A cancel test can pass for the wrong reason, for instance when the pick never reaches the intended row. I therefore repeat both changes with the same picks and the default button. For the root, PickFunc(ffAdd) must now give ffAdd while the argument stays the same node. For the operand, PickFld with ORDLINE_QTY must give that field, an empty Path and HasPath false. The old and the new values differ in each pair, so each cancelled change is told apart from a confirmed one.

The state of the root is checked three times, so I put it into the fixture as ExpectRoot, next to ClickOk and ClickCancel. It compares the root pointer, the function, the one argument and the number of child rows in the tree. Comparing pointers is deliberate: a node rebuilt with equal content would leave the focus and the tree referring to something else. The count is asserted with ASSERT_EQ before the argument is read, so a lost argument gives a failure and not an access past the end of the list.

The second test leaves an editor that really was modified, so it answers mrYes and expects exactly one "Отменить изменения?". This is also the counterpart of the first test, which expects no question at all. The message list covers the whole test, which means that none of the cancelled selection dialogs may have put up a question of its own. I expect that to hold, since both are plain pickers, and the assertion would show it if it did not.

I limit the parameter to the function and field dialogs. The constant is typed into a record card, and a card has its own check on cancel, which probably asks about typed values before it closes. A test of that would be about the card's question as much as about the formula, and what it asks for this card still has to be checked. One assumption remains for the function dialog, namely that its button panel has a Cancel button under bbtCancel, as the editor's panel does; that is probably so, because the dialog reports whether it was confirmed.

@@ -34,10 +34,10 @@
 TObj *obj(const char *table) { return ObjList().GetObjByTable(QString::fromLatin1(table)); }
 TFld *fld(const char *table, const char *field) { return obj(table)->GetFldByField(QString::fromLatin1(field)); }
 
-// The user picks a function in the selection dialog of the function table.
-void PickFunc(TFrmlFunc AFunc)
-{
-    OnNextModal([AFunc](QWidget *w) {
+// The user picks a function in the selection dialog of the function table and leaves the dialog with AButton.
+void PickFunc(TFrmlFunc AFunc, TBotBtnType AButton = TBotBtnType::bbtOk)
+{
+    OnNextModal([AFunc, AButton](QWidget *w) {
         auto *dlg = qobject_cast<TFmSelVal *>(w);
         ASSERT_NE(dlg, nullptr);
         TPnTbl *pn = dlg->PnGrpTbl()->PnTbl();
@@ -47,21 +47,21 @@
         for (int i = 0; i < pn->RowCount(); ++i)
             if (pn->Model()->Value(i, pk) == code)
                 pn->Grid()->setCurrentIndex(pn->Grid()->model()->index(i, 0));
-        dlg->PnBotBtns()->GetButton(TBotBtnType::bbtOk)->click();
-    });
-}
-
-// The user picks a field (links first) in the field dialog.
-void PickFld(QList<TFld *> AChain)
-{
-    OnNextModal([AChain](QWidget *w) {
+        dlg->PnBotBtns()->GetButton(AButton)->click();
+    });
+}
+
+// The user picks a field (links first) in the field dialog and leaves the dialog with AButton.
+void PickFld(QList<TFld *> AChain, TBotBtnType AButton = TBotBtnType::bbtOk)
+{
+    OnNextModal([AChain, AButton](QWidget *w) {
         auto *dlg = qobject_cast<TFmSelFld *>(w);
         ASSERT_NE(dlg, nullptr);
         TPnObjTree *tree = dlg->PnObjTree();
         for (int i = 1; i < AChain.size(); ++i)
             tree->vt()->expand(tree->FindNode(AChain.mid(0, i)));
         tree->FocusNode(tree->FindNode(AChain));
-        dlg->PnBotBtns()->GetButton(TBotBtnType::bbtOk)->click();
+        dlg->PnBotBtns()->GetButton(AButton)->click();
     });
 }
 
@@ -113,6 +113,15 @@
 
     void ClickOk(TFmFrml &fm) { fm.PnBotBtns()->GetButton(TBotBtnType::bbtOk)->click(); }
     void ClickCancel(TFmFrml &fm) { fm.PnBotBtns()->GetButton(TBotBtnType::bbtCancel)->click(); }
+    // The root is still the node ARoot, with this function and AArg as its one argument, also in the tree.
+    void ExpectRoot(TFmFrml &fm, TFrmlIt *ARoot, TFrmlFunc AFunc, TFrmlIt *AArg)
+    {
+        EXPECT_EQ(fm.Frml.RootFrmlIt(), ARoot);
+        EXPECT_EQ(ARoot->Func(), AFunc);
+        ASSERT_EQ(ARoot->FrmlItList.Count(), 1);
+        EXPECT_EQ(ARoot->FrmlItList[0], AArg);
+        EXPECT_EQ(fm.vt()->model()->rowCount(fm.IndexOf(ARoot)), 1);
+    }
 };
 
 } // namespace
@@ -185,6 +194,69 @@
     EXPECT_EQ(root->Rgt(), 6);
 }
 
+TEST_F(FmFrmlTest, ACancelledDialogAddsNoRootAndLeavesTheEditorUnmodified)
+{
+    TFmFrml fm(QStringLiteral("Формула"));
+    fm.Obj = obj("ORDLINE");
+    fm.show();
+    PickFunc(ffMul, TBotBtnType::bbtCancel);
+    fm.AddNode(TFmFrml::nkFunc);
+    EXPECT_TRUE(fm.Frml.IsEmpty());
+    PickFld({fld("ORDLINE", "ORDLINE_QTY")}, TBotBtnType::bbtCancel);
+    fm.AddNode(TFmFrml::nkFld);
+    EXPECT_TRUE(fm.Frml.IsEmpty());
+    EXPECT_TRUE(fm.MenuAllowed());
+    EXPECT_FALSE(fm.Modified());
+    // Nothing to lose: the editor closes without a question.
+    ClickCancel(fm);
+    EXPECT_FALSE(fm.isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(FmFrmlTest, ACancelledDialogKeepsTheFocusedNodeAsItWas)
+{
+    TFmFrml fm(QStringLiteral("Формула"));
+    fm.Obj = obj("ORDLINE");
+    fm.show();
+    PickFunc(ffMul);
+    fm.AddNode(TFmFrml::nkFunc);
+    TFrmlIt *root = fm.Frml.RootFrmlIt();
+    ASSERT_NE(root, nullptr);
+    fm.FocusFrmlIt(root);
+    PickFld({fld("ORDLINE", "ORD_ID"), fld("ORD", "CLIENT_ID"), fld("CLIENT", "CLIENT_ORDCNT")});
+    fm.AddNode(TFmFrml::nkFld);
+    ASSERT_EQ(root->FrmlItList.Count(), 1);
+    TFrmlIt *operand = root->FrmlItList[0];
+
+    PickFld({fld("ORDLINE", "ORDLINE_QTY")}, TBotBtnType::bbtCancel);
+    fm.AddNode(TFmFrml::nkFld);
+    ExpectRoot(fm, root, ffMul, operand);
+    // The same pick changes the function only when it is confirmed; the argument stays either way.
+    PickFunc(ffAdd, TBotBtnType::bbtCancel);
+    fm.ChangeNode(TFmFrml::nkFunc);
+    ExpectRoot(fm, root, ffMul, operand);
+    PickFunc(ffAdd);
+    fm.ChangeNode(TFmFrml::nkFunc);
+    ExpectRoot(fm, root, ffAdd, operand);
+
+    // An operand keeps its path together with its field, and loses both to a confirmed field of the row itself.
+    fm.FocusFrmlIt(operand);
+    PickFld({fld("ORDLINE", "ORDLINE_QTY")}, TBotBtnType::bbtCancel);
+    fm.ChangeNode(TFmFrml::nkFld);
+    EXPECT_EQ(operand->FldValue(), fld("CLIENT", "CLIENT_ORDCNT"));
+    EXPECT_EQ(operand->Path.Count(), 2);
+    EXPECT_TRUE(operand->HasPath());
+    PickFld({fld("ORDLINE", "ORDLINE_QTY")});
+    fm.ChangeNode(TFmFrml::nkFld);
+    EXPECT_EQ(operand->FldValue(), fld("ORDLINE", "ORDLINE_QTY"));
+    EXPECT_TRUE(operand->Path.IsEmpty());
+    EXPECT_FALSE(operand->HasPath());
+
+    dialogs.answers = {mrYes};
+    ClickCancel(fm);
+    EXPECT_EQ(dialogs.Messages(), QStringList({QStringLiteral("Отменить изменения?")}));
+}
+
 TEST_F(FmFrmlTest, OperandsKeptBySummaryTriggersAreQuestionedUnlessReadThroughAPath)
 {
     ASSERT_GT(fld("ORD", "ORD_SUM")->TriDst(), 0);
